The address-space tests count reports only as a running total, or not at all. Seven refused lookups are followed by one check for seven reports, so a refusal that stays silent goes unnoticed if another reports twice. Refusals by unmap, and a few refused lookups, have no report check. Make each refused lookup in these tests answer for exactly one report of its own, and check that a refused unmap reports at all. Also cover the promise that valid and wordOf never report, including for bad or stale words and for unmapped memory. Keep the existing totals.

The rule these tests guard has two halves: a bad word resolves to null, and the misuse is reported. The first half is checked lookup by lookup. The second half is checked more loosely, because the tests compare reports().size() with a total after a group of calls. That total says how many reports the group made, but not which call made them.

The group of seven refused lookups on wa shows the gap. Suppose mem32::at<double>(-8) returned null without a report, while the misaligned mem32::at<double>(wa + 2) reported twice. Each lookup would still return nullptr, and the total would still be 7, so the present checks would pass. A silent refusal is exactly what this layer must not have, since the caller would get a null pointer with no trace of the cause.

Other refusals have no report check at all. After wa is unmapped, the second unmap(wa) and unmap(wb + 8) are only expected to return false. The zero-byte resolve at w + 68, the lookup through the freed word first and the lookup at again + 8 are only expected to give nullptr. The header promises a report for each of these calls, so the tests can ask for one.

I want the count to belong to the call. A small helper, reportsMadeBy, takes a callable, notes reports().size() before running it and returns the difference afterwards. It needs no reset of the log, which matters because the existing totals rely on reports accumulating through a test. Clearing the log before every lookup would also isolate the calls, but it would break the totals of 7, 5 and 6.

On top of that I put refusedOnce for lookups. It stores the result as a const void*, so it accepts the double*, std::int32_t* and int* that at returns as well as the void* from resolve. It fails with one message if the lookup resolved, and with another that gives the number of reports if that number is not 1. Both conditions therefore sit in one expectation per lookup.

I make refusedOnce return a ::testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside the helper, a failure would name the helper's line, and a reader would have to work out which of seven calls was at fault. With EXPECT_TRUE(refusedOnce(...)) at the call site, the failure carries the line of the lookup itself, and the message says whether it resolved or reported the wrong number of times.

With the example above, the new lines behave differently. The expectation for the word -8 fails with "0 reports for one lookup", and the expectation for wa + 2 fails with "2 reports for one lookup". The total of 7 that follows still holds, but it no longer has to carry the whole check. When every lookup reports once, the per-call expectations and the total agree.

Asking for exactly one report per lookup is safe for the program as it stands. The header says that such a word is reported, which means at least once for each call. The first group has seven refused lookups and a total of 7, so no call can report more than once without another being silent. The same argument holds for the five refused spans followed by a total of 5, because valid never reports. For the lookups without a total, the same path probably serves them, so one report is the natural expectation.

For unmap I ask for less. The header says a wrong word returns false and is reported, but no present check fixes the number of reports. I therefore expect at least one report from each of the two refused unmap calls and keep the expectation that each returns false. The result goes through a local removed, so the callable handed to reportsMadeBy only performs the call and holds no expectation of its own.

The huge spans need some care because their values are the point of the test. The block at w is 64 bytes, so 14 elements of 4 bytes from w + 8 fill it exactly and 15 elements, which is 60 bytes, run past the remaining 56. A count of static_cast<std::size_t>(-1) appears once while the block is hot and once after another block has resolved. I give that value the name negative, which keeps the lines short and makes sure both lookups use the same count. The count of 2^62 and the span of SIZE_MAX - 2 bytes stay as they are.

The opposite promise deserves a test of its own. The header says that valid and wordOf never report, and callers can use them to ask about a word without filling the message log. In the huge-span test, valid is called once with SIZE_MAX, and the total of 5 covers its silence only indirectly. A test that asks only such questions can end with reports().empty(), which is a much plainer statement.

That test maps two blocks of 32 bytes with different tags. valid should accept all 32 bytes at wa, the last 8 bytes at wa + 24, and 8 bytes at wa + 2, since it takes no type and so has no alignment to check. It should refuse the word 0, the word -8, a 40-byte span from wa, 8 bytes at wa + 32, and wa under the tag of the other block. These mirror bad words that at already refuses, so the two views of the same span are held together.

For wordOf, two live blocks matter more than one, because a search that always picked the first block would pass with a single block. &a[3] should give wa + 24 and &b[1] should give wb + 8, while a local double that is not mapped should give 0. After wa is unmapped, valid(wa, 8) turns false and &a[3] gives 0, but &b[1] still gives wb + 8. The log must still be empty at that point.

I do not assert silence for blockBytes or bytesFrom, because the header gives their result for a bad word but makes no promise about reporting. The new test also has to come before the test that spends the fresh space of the process, so I place it ahead of the refusal of oversized blocks. It unmaps both of its blocks. No expectation is loosened: every null result, the search for "STALE" and the totals in these groups all remain.

@@ -13,6 +13,25 @@
 std::vector<std::string>& reports() {
   static std::vector<std::string> log;
   return log;
+}
+
+// Runs one call and returns how many reports it made.
+template <class Call>
+std::size_t reportsMadeBy(Call call) {
+  const std::size_t before = reports().size();
+  call();
+  return reports().size() - before;
+}
+
+// Holds when one lookup resolves to null and makes exactly one report, so that a silent refusal
+// cannot hide behind a second report of another lookup in the same test.
+template <class Lookup>
+::testing::AssertionResult refusedOnce(Lookup lookup) {
+  const void* found = nullptr;
+  const std::size_t made = reportsMadeBy([&] { found = lookup(); });
+  if (found != nullptr) return ::testing::AssertionFailure() << "the lookup resolved";
+  if (made != 1) return ::testing::AssertionFailure() << made << " reports for one lookup";
+  return ::testing::AssertionSuccess();
 }
 
 class AddressSpace : public ::testing::Test {
@@ -51,20 +70,24 @@
   const Int wb = mem32::map(b.data(), 32, mem32::tag("BBBB"));
   ASSERT_NE(wa, wb);
 
-  EXPECT_EQ(mem32::at<double>(0), nullptr);             // never a valid word
-  EXPECT_EQ(mem32::at<double>(-8), nullptr);            // negative
-  EXPECT_EQ(mem32::at<double>(wa, 5), nullptr);         // span past the end
-  EXPECT_EQ(mem32::at<double>(wa + 32), nullptr);       // one past the end
-  EXPECT_EQ(mem32::at<double>(wa, 1, mem32::tag("BBBB")), nullptr);  // foreign tag
-  EXPECT_EQ(mem32::at<double>(wa + 2), nullptr);        // misaligned for double
-  EXPECT_EQ(mem32::at<double>(0x7fff0000), nullptr);   // beyond every block
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(0); }));           // never a valid word
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(-8); }));          // negative
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(wa, 5); }));       // span past the end
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(wa + 32); }));     // one past the end
+  // A foreign tag.
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(wa, 1, mem32::tag("BBBB")); }));
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(wa + 2); }));      // misaligned for double
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(0x7fff0000); }));  // beyond every block
   EXPECT_EQ(reports().size(), 7u);
 
   ASSERT_TRUE(mem32::unmap(wa));
-  EXPECT_EQ(mem32::at<double>(wa), nullptr);  // stale
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<double>(wa); }));  // stale
   EXPECT_NE(reports().back().find("STALE"), std::string::npos);
-  EXPECT_FALSE(mem32::unmap(wa));             // twice
-  EXPECT_FALSE(mem32::unmap(wb + 8));         // not a base word
+  bool removed = true;
+  EXPECT_GE(reportsMadeBy([&] { removed = mem32::unmap(wa); }), 1u);  // twice
+  EXPECT_FALSE(removed);
+  EXPECT_GE(reportsMadeBy([&] { removed = mem32::unmap(wb + 8); }), 1u);  // not a base word
+  EXPECT_FALSE(removed);
   EXPECT_NE(mem32::at<double>(wb, 4), nullptr);
   EXPECT_TRUE(mem32::unmap(wb));
 }
@@ -75,22 +98,24 @@
   std::vector<std::int32_t> data(16);
   const Int w = mem32::map(data.data(), 64, 0);
   ASSERT_NE(mem32::at<std::int32_t>(w + 8, 14), nullptr);  // the whole rest of the block; now hot
-  EXPECT_EQ(mem32::at<std::int32_t>(w + 8, 15), nullptr);
-  EXPECT_EQ(mem32::at<std::int32_t>(w + 8, static_cast<std::size_t>(-1)), nullptr);
-  EXPECT_EQ(mem32::at<std::int32_t>(w, (std::size_t{1} << 62)), nullptr);  // 2^64 bytes: wraps to 0
-  EXPECT_EQ(mem32::resolve(w + 4, SIZE_MAX - 2), nullptr);
-  EXPECT_EQ(mem32::resolve(w - 4, 8), nullptr);  // starts before the block
+  const std::size_t negative = static_cast<std::size_t>(-1);  // a count of -1 turned unsigned
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<std::int32_t>(w + 8, 15); }));
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<std::int32_t>(w + 8, negative); }));
+  // 2^64 bytes: wraps to 0.
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<std::int32_t>(w, std::size_t{1} << 62); }));
+  EXPECT_TRUE(refusedOnce([&] { return mem32::resolve(w + 4, SIZE_MAX - 2); }));
+  EXPECT_TRUE(refusedOnce([&] { return mem32::resolve(w - 4, 8); }));  // starts before the block
   EXPECT_FALSE(mem32::valid(w, SIZE_MAX, 0));
   EXPECT_EQ(reports().size(), 5u);
   // Off the hot path: another block resolved last.
   std::vector<std::int32_t> other(4);
   const Int v = mem32::map(other.data(), 16, 0);
   ASSERT_NE(mem32::at<std::int32_t>(v), nullptr);
-  EXPECT_EQ(mem32::at<std::int32_t>(w + 8, static_cast<std::size_t>(-1)), nullptr);
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<std::int32_t>(w + 8, negative); }));
   EXPECT_EQ(reports().size(), 6u);
   // A span of 0 bytes may sit one past the last byte, but not in the gap after it.
   EXPECT_NE(mem32::resolve(w + 64, 0), nullptr);
-  EXPECT_EQ(mem32::resolve(w + 68, 0), nullptr);
+  EXPECT_TRUE(refusedOnce([&] { return mem32::resolve(w + 68, 0); }));
   EXPECT_TRUE(mem32::unmap(v));
   EXPECT_TRUE(mem32::unmap(w));
 }
@@ -101,7 +126,7 @@
   ASSERT_TRUE(mem32::unmap(first));
   const Int second = mem32::map(&x, 4, 0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(mem32::at<int>(first), nullptr);
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<int>(first); }));
 
   const Int empty1 = mem32::map(nullptr, 0, 0);
   const Int empty2 = mem32::map(nullptr, 0, 0);
@@ -123,6 +148,38 @@
   mem32::unmap(w);
   EXPECT_EQ(mem32::at<int>(w + 4), nullptr);
   EXPECT_EQ(reports().size(), 1u);
+}
+
+// valid() and wordOf() only answer a question: a bad word or pointer gets a no, never a report.
+TEST_F(AddressSpace, ValidAndWordOfAnswerWithoutReporting) {
+  std::vector<double> a(4), b(4);
+  const double unmapped = 0.0;
+  const Int wa = mem32::map(a.data(), 32, mem32::tag("AAAA"));
+  const Int wb = mem32::map(b.data(), 32, mem32::tag("BBBB"));
+  ASSERT_NE(wa, 0);
+  ASSERT_NE(wb, 0);
+
+  EXPECT_TRUE(mem32::valid(wa, 32, mem32::tag("AAAA")));
+  EXPECT_TRUE(mem32::valid(wa + 24, 8, mem32::kAnyTag));
+  EXPECT_TRUE(mem32::valid(wa + 2, 8, mem32::kAnyTag));    // takes no type, so no alignment
+  EXPECT_FALSE(mem32::valid(0, 8, mem32::kAnyTag));        // never a valid word
+  EXPECT_FALSE(mem32::valid(-8, 8, mem32::kAnyTag));       // negative
+  EXPECT_FALSE(mem32::valid(wa, 40, mem32::kAnyTag));      // span past the end
+  EXPECT_FALSE(mem32::valid(wa + 32, 8, mem32::kAnyTag));  // one past the end
+  EXPECT_FALSE(mem32::valid(wa, 8, mem32::tag("BBBB")));   // foreign tag
+
+  // A pointer leads to a word of its own block; memory outside both blocks has none.
+  EXPECT_EQ(mem32::wordOf(&a[3]), wa + 24);
+  EXPECT_EQ(mem32::wordOf(&b[1]), wb + 8);
+  EXPECT_EQ(mem32::wordOf(&unmapped), 0);
+
+  // Once a block is gone its word and its memory are unknown; the other block stays.
+  ASSERT_TRUE(mem32::unmap(wa));
+  EXPECT_FALSE(mem32::valid(wa, 8, mem32::kAnyTag));
+  EXPECT_EQ(mem32::wordOf(&a[3]), 0);
+  EXPECT_EQ(mem32::wordOf(&b[1]), wb + 8);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(mem32::unmap(wb));
 }
 
 TEST_F(AddressSpace, BlocksLargerThanTheSpaceAreRefused) {
@@ -156,7 +213,7 @@
   ASSERT_NE(again, 0);
   EXPECT_LT(again, big);
   EXPECT_EQ(*mem32::at<std::int32_t>(again + 4), 9);
-  EXPECT_EQ(mem32::at<std::int32_t>(again + 8), nullptr);
+  EXPECT_TRUE(refusedOnce([&] { return mem32::at<std::int32_t>(again + 8); }));
   EXPECT_TRUE(mem32::unmap(again));
   EXPECT_TRUE(mem32::unmap(big));
 }
